The extreme-geometry pages only ever contain whole ellipses, so arcs with a tiny or nearly full sweep are never tried together with huge or tiny radii. Some of the ellipses on these pages should be arcs with extreme but well-ordered angles within one turn, because short sweeps on large radii strain curve code. The same seed and index may then give a different page once an ellipse is drawn.

In ExtremeShape, the ellipse case returns an object with kind, center, radiusX, radiusY and outline, and nothing else. The radii come from ExtremeSize, which ranges from 5e-324 to 1e13, so the sizes are already hostile. The sweep is not, because without start and end angles the shape is always a whole ellipse. The arithmetic most likely to go wrong for an arc, such as splitting a sweep into steps or dashing a very short piece of a huge curve, is therefore not reached from this case.

I let half of the ellipses become arcs through the members startAngle and endAngle. I take these to be the document format's names, in degrees, and that should be checked against the base page of cut paths. A small helper draws a sweep from 1e-9 up to 360 degrees, then places it at the beginning, the middle or the end of the turn. Drawing two independent angles would be shorter, but it would often give an end below the start or two equal angles. I do not know whether the format accepts those, and these pages are meant to be valid documents. Drawing the sweep first keeps the end above the start and within 360.

Take an ellipse at (100, 100) with radiusX 1e6 and radiusY 1. Today it is written with just its center, radii and outline, and it stands for the full curve. With the new code it stays whole half the time. Otherwise a sweep of 1e-4 placed last gives startAngle 359.9999 and endAngle 360, up to rounding. A sweep of 1e-9 placed in the middle gives about 179.9999999995 and 180.0000000005. Those two values are still distinct doubles, so the arc does not collapse to a point before the program reads it.

The full sweep of 360 is worth keeping in the choices: all three placements then give 0 and 360, which is a whole ellipse spelled out as an arc. The start at the end of the turn is computed as 360 minus the sweep, and adding the sweep back does not pass 360 for any of the listed values. Rectangles, lines, curves and groups draw the same random values as before. An ellipse makes at least one more draw, so whatever is generated after it shifts. A seed and index noted earlier for such a page will no longer rebuild the same text, although every case stays reproducible from its seed from now on.

The robustness test runs the seeded cases by seed and index, so it picks up the arcs without any change. The seeded cases probably do not demand a plot, but the sweep of 360 should still be checked for acceptance. A direct test could generate many extreme pages and pin down that startAngle and endAngle appear together, that the start is at least 0 and below the end, and that the end is at most 360. It should also see ellipses without angles, since whole ones must remain in the mix.

@@ -241,6 +241,18 @@
   return Pick(random, std::vector<double>{5e-324, 1e-9, 1e-4, 0.01, 1, 100, 1e4, 1e6, 1e9, 1e13});
 }
 
+// Makes an arc of a whole ellipse. The sweep, in degrees, goes from a sliver to the full turn; the
+// start is never below 0, the end never above 360, and the end always lies after the start.
+void AddExtremeAngles(json& ellipse, Random& random) {
+  const double sweep = Pick(random, std::vector<double>{1e-9, 1e-4, 0.01, 1, 90, 359.99, 360});
+  // The arc lies at the beginning, in the middle or at the end of the turn; a full sweep leaves no
+  // room, so all three are then the same.
+  const double room = 360 - sweep;
+  const double start = Pick(random, std::vector<double>{0, room / 2, room});
+  ellipse["startAngle"] = start;
+  ellipse["endAngle"] = start + sweep;
+}
+
 json ExtremeShape(Random& random) {
   const double x = Extreme(random), y = Extreme(random), size = ExtremeSize(random);
   json outline = Outline(Pick(random, std::vector<double>{0, 0.001, 0.03, 0.3, 5, 1e6}));
@@ -253,8 +265,16 @@
   switch (Below(random, 5)) {
     case 0:
       return {{"kind", "rectangle"}, {"x", x}, {"y", y}, {"width", size}, {"height", ExtremeSize(random)}, {"outline", outline}};
-    case 1:
-      return {{"kind", "ellipse"}, {"center", {x, y}}, {"radiusX", size}, {"radiusY", ExtremeSize(random)}, {"outline", outline}};
+    case 1: {  // whole, or half the time an arc
+      json ellipse = {{"kind", "ellipse"},
+                      {"center", {x, y}},
+                      {"radiusX", size},
+                      {"radiusY", ExtremeSize(random)},
+                      {"outline", outline}};
+      // A short sweep on a huge radius, or a nearly full one on a speck, comes only from here.
+      if (OneIn(random, 2)) AddExtremeAngles(ellipse, random);
+      return ellipse;
+    }
     case 2:
       return {{"kind", "line"}, {"from", {x, y}}, {"to", {x + size, y + Extreme(random)}}, {"outline", outline}};
     case 3: {  // many segments, some of them repeated points
